The stream works out the same facts about a place in a source several times over. The conversion from bytes to playing time, the lookup of a frame's recorded time, and the point from which frame ends are counted are each spelt out separately where frames are stamped, the title is filled in, a capture loops or a seek lands. A change to one copy can leave the title and the line labels disagreeing. Give each of these rules one home and make the title code short enough to read at a glance. Times, titles, loop reports and seeks must stay exactly as they are.

The stream describes a place in a source in three ways: as a byte offset, as playing time at the line rate, and as the time the recording kept for a frame. The arithmetic between them is written out wherever it is needed. `CompletedAt` uses `end * 1000 / LINE_BYTES_PER_SECOND` twice, `Title` uses the same expression for the position and for the length, and `Tick` uses it again for the position it passes to `m_onLoop`.

The recorded time is also looked up twice. `CompletedAt` finds the frame, checks that its number is not negative, asks the index for its microseconds and floors them to milliseconds. `Title` does the same through `ShownFrame()` and `m_indexer`. The two must agree, because one labels a line and the other tells the user when the frame on that line was recorded.

The third repeated rule is less obvious. `StartReceiving`, `Play`, the loop branch of `Tick` and `SeekToFrame` each reset the receiver and then set `m_passStart` to `BytesFed()` less the position from which reading goes on. `OnFrame` subtracts `m_passStart` to get a frame's end, so a slip in any one of the four makes every following end wrong, and the index then finds no frame for it.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that five conversions, two lookups and four restarts have to be kept alike by hand. I therefore treat this as a rewrite that keeps behaviour: the same numbers have to come out, and only the place where they are computed changes.

I put the rules into functions in the anonymous namespace, next to `FloorMillis`, which already does part of this job. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch every file that includes it. The rules need very little of the stream's state anyway: a byte count, a frame index, a playback or a receiver. Passing those in also makes plain what each result depends on.

`PlayingMillis` holds the conversion from bytes. It multiplies before it divides, in `long long`, exactly as the present expressions do, so the truncation is unchanged. For one whole frame, which ends at byte 6147, the present code computes 6147000 / 23040 and gets 266 ms, and the new function gives the same 266. For a capture of ten frames, 61470 bytes, the length is 2667 ms both before and after.

`RecordedMillis` takes an index and a frame number and returns an empty optional for a negative number or for a frame without a time. It keeps using `FloorMillis`, so a frame recorded at 1500999 microseconds still reads as 1500 ms, and one at -1 microsecond still reads as -1 rather than 0. Its result type matches `recordedMs` in the title's place, so it can be assigned directly, and an empty result leaves that field as empty as it is by default.

`CaptureTime` builds the line time on top of these two. With an index it must call `WaitFor(end)` before it calls `FrameEndingAt(end)`, because the index is still growing at the start of playback and a lookup made too early would miss the frame. I keep these as separate statements so that the order is certain. Without an index, or without a recorded time, it falls back to the offset into the capture, as the nested branches do now.

`CompletedAt` then has three cases left: a capture, bytes handed in while the stream is idle, and a device. `PlayIndex()` already returns null when there is no indexer, so it can be passed straight through. The idle case passes a null index and gets the offset it gets today. The device case keeps the wall clock and does not go through the helper, since it has nothing to do with a position.

For the title I separate the source's part, the capture's part and the capture's place into three functions that each return a filled-in value. `Title` keeps the decisions about which parts are there: the source only while open or lost, and the place only once the user has moved and a frame has been shown. Those conditions depend on the stream's own members, so they belong there, and they are easier to check once the field copying is out of the way.

The place no longer goes through `ShownFrame()`. It looks up `FrameEndingAt(shownEnd)` on the index it is given, which is the same lookup on the same byte, and the caller has already checked that `m_shownEnd` is not negative. It deliberately does not use `CaptureTime`, because that waits for the index, whereas the title today simply leaves the recorded time out when it is not known yet. I do not want a title refresh to start blocking.

`RestartAt` resets the receiver and returns the value for `m_passStart`. A device starts at position 0, a capture at its current `Position()`, and a seek at the sought frame's first byte. In the loop branch the first `n` bytes of the new pass have been read but not yet fed, so the position is `Position() - n`. That value is now computed once and used both for the restart and for the report to `m_onLoop`. For a second frame sought at bytes 6147 to 12294, a receiver that has been fed 50000 bytes gives 43853, and the frame's end comes out as 12294 under both versions.

The program calls `Play`, `Title`, `ShownFrame` and `SeekToFrame` from its windows, its server and its tests, and their signatures and results do not change. The loop handler still runs after the receiver has been reset and before the new bytes are fed. I also include `<cstdint>` and `<optional>` directly, since the helpers name `std::int64_t` and `std::optional` themselves.

Tests should pin down agreement rather than structure. For a capture with times, the recorded time in the title after a seek should equal the clock time of the frame handed on. For a capture without times, that frame should carry an offset of 266 ms when it ends at byte 6147, and the title's place should say the same. A looping capture that plays a stretch should report the stretch's start on each new pass, and its frames' ends should still count from the first byte of the file.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,81 @@
 
 long long FloorMillis(std::int64_t micros) {
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// The playing time of `bytes` of a stream at the line rate, in milliseconds:
+// how far into a capture a byte is, or how long a capture lasts.
+constexpr long long PlayingMillis(long long bytes) {
+    return bytes * 1000 / LINE_BYTES_PER_SECOND;
+}
+
+// When the index's frame `frame` was recorded, in milliseconds since 1970
+// UTC; empty for no frame (-1) and for one without a recorded time.
+std::optional<long long> RecordedMillis(const CFrameIndex& index, long frame) {
+    if (frame < 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> micros = index.Micros(frame);
+    if (!micros)
+        return std::nullopt;
+    return FloorMillis(*micros);
+}
+
+// The time of a capture's frame that ends at byte `end`: the one its
+// recording kept, else the time into the capture. `index` may be null.
+LineTime CaptureTime(const CFrameIndex* index, long long end) {
+    if (index != nullptr) {
+        // The index runs far ahead of playback but at its very start:
+        // whether this frame has a time is known once it got this far.
+        index->WaitFor(end);
+        const long frame = index->FrameEndingAt(end);
+        if (const std::optional<long long> ms = RecordedMillis(*index, frame))
+            return {LineTime::Kind::Clock, *ms};
+    }
+    return {LineTime::Kind::Offset, PlayingMillis(end)};
+}
+
+// Makes the receiver ready for a source read on from its byte `position`.
+// Returns the receiver's count of bytes fed that stands for the source's
+// first byte: frames' ends are counted from there.
+long long RestartAt(CFrameReceiver& receiver, long long position) {
+    receiver.Reset();
+    return receiver.BytesFed() - position;
+}
+
+// What the title says of the device or server, open or lost.
+SourceTitleState SourcePart(const CConnection& link, const LinkHealthStatus& health, bool lost) {
+    SourceTitleState source;
+    source.name = QFile::decodeName(link.Name().c_str());
+    source.health = health;
+    source.lost = lost;
+    source.failure = link.Failure();
+    source.watching = link.IsWatching();
+    return source;
+}
+
+// What the title says of the capture, but for the place in it.
+PlaybackTitleState PlaybackPart(const CCapturePlayback& capture, const QString& name) {
+    PlaybackTitleState playback;
+    playback.name = name;
+    playback.speed = capture.Speed();
+    playback.loops = capture.Loops();
+    playback.ended = capture.Ended();
+    playback.paused = capture.IsPaused();
+    playback.failureReason = capture.FailureReason();
+    playback.failure = capture.Failure();
+    return playback;
+}
+
+// Where in the capture the frame shown, ending at `shownEnd`, is. Does not
+// wait for the index: a time not known yet is left out. `index` may be null.
+PlaybackTitleState::Place PlaceIn(const CCapturePlayback& capture, const CFrameIndex* index,
+                                  long long shownEnd) {
+    PlaybackTitleState::Place place;
+    place.ms = PlayingMillis(shownEnd);
+    place.lengthMs = PlayingMillis(capture.Size());
+    if (index != nullptr)
+        place.recordedMs = RecordedMillis(*index, index->FrameEndingAt(shownEnd));
+    return place;
 }
 
 } // namespace
@@ -78,8 +155,7 @@
         m_indexer.reset();
         m_playName.clear();
     }
-    m_receiver.Reset();
-    m_passStart = m_receiver.BytesFed();
+    m_passStart = RestartAt(m_receiver, 0);
     m_frames = 0;
     if (reconnected)
         m_health.Resume(CountsOf(m_receiver));
@@ -120,8 +196,7 @@
     m_playback = std::move(playback);
     m_playPass = 0;
     m_playName = name;
-    m_receiver.Reset();
-    m_passStart = m_receiver.BytesFed() - m_playback->Position();
+    m_passStart = RestartAt(m_receiver, m_playback->Position());
     m_frames = 0;
     m_shownEnd = -1;
     // The index is made behind the first frames. Times that do not fit the
@@ -163,21 +238,11 @@
 }
 
 LineTime CLiveStream::CompletedAt(long long end) const {
-    if (m_playback != nullptr) {
-        if (m_indexer) {
-            // The index runs far ahead of playback but at its very start:
-            // whether this frame has a time is known once it got this far.
-            const CFrameIndex& index = m_indexer->Index();
-            index.WaitFor(end);
-            const long frame = index.FrameEndingAt(end);
-            if (const std::optional<std::int64_t> micros =
-                    frame >= 0 ? index.Micros(frame) : std::nullopt)
-                return {LineTime::Kind::Clock, FloorMillis(*micros)};
-        }
-        return {LineTime::Kind::Offset, end * 1000 / LINE_BYTES_PER_SECOND};
-    }
+    if (m_playback != nullptr)
+        return CaptureTime(PlayIndex(), end);
+    // Bytes handed in while nothing is read: a capture without an index.
     if (m_state == State::Idle)
-        return {LineTime::Kind::Offset, end * 1000 / LINE_BYTES_PER_SECOND};
+        return CaptureTime(nullptr, end);
     return {LineTime::Kind::Clock, QDateTime::currentMSecsSinceEpoch()};
 }
 
@@ -203,37 +268,15 @@
 TitleState CLiveStream::Title(const QString& requested) const {
     TitleState title;
     const bool lost = m_state == State::Lost;
-    if (m_link.IsOpen() || lost) {
-        SourceTitleState source;
-        source.name = QFile::decodeName(m_link.Name().c_str());
-        source.health = Health();
-        source.lost = lost;
-        source.failure = m_link.Failure();
-        source.watching = m_link.IsWatching();
-        title.source = source;
-    }
+    if (m_link.IsOpen() || lost)
+        title.source = SourcePart(m_link, Health(), lost);
     // A lost server's own reconnect is said by the source's part.
     title.connecting = m_link.IsPending() && !(lost && m_link.IsWatching());
     title.requested = requested;
     if (m_playback) {
-        PlaybackTitleState playback;
-        playback.name = m_playName;
-        playback.speed = m_playback->Speed();
-        playback.loops = m_playback->Loops();
-        playback.ended = m_playback->Ended();
-        playback.paused = m_playback->IsPaused();
-        playback.failureReason = m_playback->FailureReason();
-        playback.failure = m_playback->Failure();
-        if (m_moved && m_shownEnd >= 0) {
-            PlaybackTitleState::Place place;
-            place.ms = m_shownEnd * 1000 / LINE_BYTES_PER_SECOND;
-            place.lengthMs = m_playback->Size() * 1000 / LINE_BYTES_PER_SECOND;
-            const long frame = ShownFrame();
-            if (const std::optional<std::int64_t> micros =
-                    frame >= 0 ? m_indexer->Index().Micros(frame) : std::nullopt)
-                place.recordedMs = FloorMillis(*micros);
-            playback.place = place;
-        }
+        PlaybackTitleState playback = PlaybackPart(*m_playback, m_playName);
+        if (m_moved && m_shownEnd >= 0)
+            playback.place = PlaceIn(*m_playback, PlayIndex(), m_shownEnd);
         title.playback = playback;
     }
     if (m_hold.IsHeld())
@@ -300,12 +343,13 @@
         // progress at its end must not be completed by its first bytes.
         if (m_playback && m_playback->Pass() != m_playPass) {
             m_playPass = m_playback->Pass();
-            m_receiver.Reset();
             // Ends count from the capture's first byte, wherever the pass
-            // began (a stretch of it starts further in).
-            m_passStart = m_receiver.BytesFed() - (m_playback->Position() - n);
+            // began (a stretch of it starts further in). The n bytes read
+            // are the pass's first, and not fed yet.
+            const long long passBegan = m_playback->Position() - n;
+            m_passStart = RestartAt(m_receiver, passBegan);
             if (m_onLoop)
-                m_onLoop((m_playback->Position() - n) * 1000 / LINE_BYTES_PER_SECOND);
+                m_onLoop(PlayingMillis(passBegan));
         }
         Feed(buffer, n);
         if (!m_playback)
@@ -371,8 +415,7 @@
     // The frame's bytes as the only ones fed since its start: its end is
     // counted from the capture's first byte, and its number follows the
     // index's.
-    m_receiver.Reset();
-    m_passStart = m_receiver.BytesFed() - start;
+    m_passStart = RestartAt(m_receiver, start);
     m_frames = frame;
     m_moved = true;
     Feed(bytes, got);
